`ViewGraph::accessibilityElements()` should list controls in the order they stand in the view tree. Today a control nested inside another control, or inside a control's label, is left for the end of the list, after unrelated controls that follow it on screen, so assistive technology reads it out of place. List it in its tree position. Texts inside a control or its label must still not be listed separately.

The listing is a depth-first walk with an explicit stack. When the popped element is found in `controlsAt`, its records are described and marked in `listed`, and then `continue` drops the whole subtree. An element in `labels` is dropped the same way. Both branches are meant to keep inner texts from being listed separately, but they also cut off any control registered on a deeper element. The comment in the control branch says so: such a control stays unlisted and is appended after the walk. That fallback is meant for controls drawn outside the tree, yet nested controls end up there too.

Take a root with two children: a control "Row", whose content holds a text and a button "Info", and then a button "Save". Under the present lines the walk lists "Row", skips everything below it, lists "Save", and "Info" comes last. Under the new lines the walk lists "Row", goes on below it, passes over the text, lists "Info" and then reaches "Save". Similarly, if a label holds a text "Size" and a button "Help", the whole label is skipped today and "Help" goes to the end. With the change "Size" is still passed over, because it lies in the label, and "Help" is listed where the label stands.

So reaching a control or a label should silence the texts below it without ending the walk there. I give each stack entry a `covered` flag, which is set at a control or a label and handed down to the children. The text branch then skips a text when it is covered or empty. The flag has to travel with the entry: a single variable for the whole walk would still be set when the walk returns to the siblings after a control, and their texts would wrongly vanish. Sorting the finished list instead would need a tree position for each element, which only this walk provides. Registration order is no substitute either, since static texts have no records and would still have to be merged in.

Several records on one element are still listed together, in the order in which `controlsAt` holds them. An outer control comes before the controls nested in it, because it is described before its children are pushed. A control whose own element is a text is described first, and the text branch then skips that text because `covered` is already set. Controls that the walk never reaches keep the fallback. The cost is that the walk now visits the elements inside controls and labels, which is one more visit for each of them and seems acceptable for a listing.

A test should build an outer control with a nested button, followed by a sibling button, and check that the names come out in tree order. It should also check that each control appears once, that the texts inside the outer control are absent, and that a plain text after it is still listed. A second case should put a button inside a control's label.

@@ -165,8 +165,8 @@
     Frame* f = graph_->lastFrame();
     if (!f) return out;
     const uint64_t focused = graph_->focusedId();
-    // Walks the laid-out tree: a control stands for everything inside it, a control's label is its name, and any
-    // other text is a static text of its own.
+    // Walks the laid-out tree: a control stands for the texts inside it, a control's label is its name, and any
+    // other text is a static text of its own. Controls nested in a control or a label are listed in their place.
     std::unordered_map<const detail::Element*, std::vector<size_t>> controlsAt;
     std::unordered_set<const detail::Element*> labels;
     for (size_t i = 0; i < f->accessibles.size(); ++i) {
@@ -178,27 +178,31 @@
         if (a.label && *a.label) labels.insert(*a.label);
     }
     std::vector<bool> listed(f->accessibles.size(), false);
-    std::vector<detail::Element*> stack;
-    if (detail::Element* root = graph_->rootElement()) stack.push_back(root);
+    struct Visit {
+        detail::Element* el;
+        // Inside a control or a label: texts here are not listed apart, controls still are.
+        bool covered;
+    };
+    std::vector<Visit> stack;
+    if (detail::Element* root = graph_->rootElement()) stack.push_back({root, false});
     std::vector<detail::Element*> kids;
     while (!stack.empty()) {
-        detail::Element* el = stack.back();
+        auto [el, covered] = stack.back();
         stack.pop_back();
         if (auto it = controlsAt.find(el); it != controlsAt.end()) {
             for (size_t i : it->second) {
                 out.push_back(describe(f->accessibles[i], focused));
                 listed[i] = true;
             }
-            // Nothing below a control is walked, so its inner texts are not listed apart. A
-            // control registered on a deeper element stays unlisted here and is appended after the
-            // walk.
-            continue;
+            // The walk goes on below for the controls registered on deeper elements, which follow
+            // the outer one in the list.
+            covered = true;
         }
         // Labels were collected before the walk because a label can come ahead of its control in
         // the tree.
-        if (labels.count(el)) continue;
+        if (labels.count(el)) covered = true;
         if (auto text = detail::staticTextOf(el)) {
-            if (text->empty()) continue;
+            if (covered || text->empty()) continue;
             AccessibilityElement e;
             e.id = detail::mix(el->key, 0x57A71C);
             e.role = AccessibilityRole::staticText;
@@ -211,7 +215,7 @@
         el->children(kids);
         // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
         // B, A, and all of A is listed before B.
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) stack.push_back({*kid, covered});
     }
     // Controls the walk did not reach (drawn outside the tree) still count.
     for (size_t i = 0; i < f->accessibles.size(); ++i)
